Make the message loop cheaper. Today every fetch of a posted message takes the queue's lock, even when a long run of messages is already waiting, so a window thread working through a burst keeps contending with the threads that post to it. When nothing is posted and no paint is pending, each pass also looks up every window of the thread twice. A burst should cost far fewer lock acquisitions than messages, and such a pass should need one lookup per window. Message order, quit handling, peeking without removal and the queued message count must stay as they are.

NextMessage is the hot path here, because getting and peeking messages both come down to it. At the top of each pass it locks q.lock and calls TakePosted, which copies the front of posted and pops it if asked. One message therefore costs one lock acquisition, however many messages are waiting behind it. PostMessageW needs the same mutex to push, and the thumbnail worker posts WM_THUMBNAIL_READY this way, probably from its own thread, while the window thread is draining the queue.

The container adds a smaller cost. posted is a std::deque, which stores its elements in fixed-size blocks, so a steady flow of pushes and pops typically allocates and frees blocks as it moves along. The pushes have to happen under the lock, so any allocation they make lengthens the time the other side waits.

The second cost is in TakeSynthetic, which runs when nothing is posted. It walks q.windows once looking for a pending paint and then again for the timers, and each walk builds a WindowRef per window. A WindowRef goes through HandleAcquire and HandleRelease, so it changes a reference count and probably takes the handle table's lock as well. On a pass with no paint pending, which is the usual idle case, every window is looked up twice.

For the posted messages I want the window thread to take the whole backlog at once. ThreadQueue gets a second vector, taken, and an index, takenNext, both used only by the owning thread. TakePosted hands messages out of taken without locking, and only when that batch is used up does it lock and swap taken with posted. The lock is then held for a swap, which costs the same for one message as for a thousand.

Take three messages A, B and C that are already queued. Under the present lines, three removing fetches lock the mutex three times. Under the new ones, the first fetch locks once and moves all three into taken, and the next two only advance takenNext from 1 to 2 and then to 3. The fourth fetch finds takenNext equal to taken.size(), so it locks again and sees whatever has arrived in the meantime. A single message that arrives alone still costs one acquisition, so the gain is in bursts.

Order is preserved because everything in taken was posted before anything now in posted, and posted is not touched until taken is used up. If D is posted while A is being handled, it lands in posted and comes out after C, as it does today. Quit keeps its rule too: it is reported only when the swap brings nothing, that is, when both vectors are empty. The flag is still read and cleared under the lock, so a removed WM_QUIT appears once and a peeked one stays.

Peeking without removal needs a little care. Such a call may now move messages from posted to taken, but it leaves takenNext where it is, so the next call returns the same message. The move is invisible from outside as long as the count includes both places. PlatformQueuedMessages therefore has to add the unread part of taken to posted.size(). With A handed out, B and C still in taken and D in posted, it gives 1 + 3 - 1 = 3, which is the number the single queue would report. Without that change, a call made while a batch is partly read would leave out the messages still in taken.

I prefer vectors to a pair of deques because taken is cleared before the swap and clearing keeps its capacity. The two buffers alternate, and once they have grown to the size of a typical burst, posting no longer allocates. The price is that the memory of an unusually large burst stays with the thread, which seems acceptable for records as small as MSG. A lock-free queue would also remove the contention, but the wait without a backend needs the mutex for its condition variable anyway, so I would gain little for much more delicate code.

The wait without a backend stays correct. It rechecks posted and quit under the lock before sleeping, and it does not have to check taken, because TakePosted returns false only after it has swapped in an empty posted, and only TakePosted fills taken. I want a comment there saying so, since a reader who sees two containers will ask. The lock_guards in NextMessage have to go, because TakePosted now locks for itself and std::mutex is not recursive.

For TakeSynthetic, one walk is enough if it remembers the first due timer and acts on it only after no window has turned out to need a paint. Suppose the first window has a timer with due 1000 and period 100, the second is visible with updatePending set, and now is 1030. Both versions return WM_PAINT for the second window and leave due at 1000. On a later pass at tick 1030 with no paint pending, both return WM_TIMER and set due to 1130. Rescheduling the timer as soon as it is found would be wrong, because a paint in a later window would then swallow the tick.

The remembered Timer pointer outlives the WindowRef it was found through. That is safe because only the owning thread destroys its windows or changes their timers, and that thread is inside this function. Once a due timer is known, the timers of later windows can be skipped, since timeoutMs matters only when the function returns false. In that case every timer has been examined, so the nearest one still sets the sleep.

Tests should pin down the behaviour that could slip. They should post during a dispatch and check the order, peek twice with PM_NOREMOVE and get the same message, and compare PlatformQueuedMessages before and after part of a burst is read. They should also check that a quit requested mid-burst arrives after the remaining messages, and that a due timer in an older window yields to a paint in a newer one and still fires afterwards.

@@ -2,7 +2,6 @@
 #include "platform/window.h"
 
 #include <condition_variable>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,7 +20,11 @@
   std::mutex lock;  // guards posted, quit and quitCode
   // Notified by posts and quits; NextMessage waits on it only when no backend is installed.
   std::condition_variable ready;
-  std::deque<MSG> posted;
+  std::vector<MSG> posted;
+  // The batch last moved out of posted, older than everything now in it; takenNext is the index of
+  // the next message to hand out. Touched by the owning thread alone, without the lock.
+  std::vector<MSG> taken;
+  size_t takenNext = 0;
   bool quit = false;
   int quitCode = 0;
   std::vector<HWND> windows;  // owned by this thread; touched by it alone
@@ -86,48 +89,59 @@
   // caller can sleep that long.
   DWORD now = GetTickCount();
   *timeoutMs = -1;
-  for (HWND hwnd : q.windows) {
-    WindowRef w(hwnd, KIND_WINDOW);
-    // Paints come before timers, the earliest created window first; a hidden window's pending
-    // paint waits until it is shown.
-    if (w && w->visible && w->updatePending) {
-      *msg = MSG{hwnd, WM_PAINT, 0, 0, now, {0, 0}};
-      return true;
-    }
-  }
+  // The first due timer, used only when no window has a paint pending. The pointer stays valid
+  // past its WindowRef: only this thread destroys the window or changes its timers.
+  Timer* dueTimer = nullptr;
+  HWND dueWindow = nullptr;
+  // One pass for both, since every WindowRef is a lookup in the handle table.
   for (HWND hwnd : q.windows) {
     WindowRef w(hwnd, KIND_WINDOW);
     if (!w) continue;
+    // Paints come before timers, the earliest created window first; a hidden window's pending
+    // paint waits until it is shown.
+    if (w->visible && w->updatePending) {
+      *msg = MSG{hwnd, WM_PAINT, 0, 0, now, {0, 0}};
+      return true;
+    }
+    if (dueTimer) continue;
     for (Timer& t : w->timers) {
       // With due 5 and now 4294967291, just before the wrap, due - now is 10, so the timer is not
       // yet due.
       int32_t left = (int32_t)(t.due - now);
       if (left <= 0) {
-        // Ticks missed while the thread was busy are not replayed.
-        t.due = now + t.period;
-        *msg = MSG{hwnd, WM_TIMER, t.id, 0, now, {0, 0}};
-        return true;
+        dueTimer = &t;
+        dueWindow = hwnd;
+        break;
       }
       if (*timeoutMs < 0 || left < *timeoutMs) *timeoutMs = left;
     }
   }
-  return false;
-}
-
-// Caller holds q.lock. Quit is reported only once posted messages are drained, and clearing it
-// makes WM_QUIT appear once.
+  if (!dueTimer) return false;
+  // Ticks missed while the thread was busy are not replayed.
+  dueTimer->due = now + dueTimer->period;
+  *msg = MSG{dueWindow, WM_TIMER, dueTimer->id, 0, now, {0, 0}};
+  return true;
+}
+
+// Window thread only. Takes q.lock itself, and only when the taken batch is used up. Quit is
+// reported only once posted messages are drained, and clearing it makes WM_QUIT appear once.
 bool TakePosted(ThreadQueue& q, MSG* msg, bool remove) {
-  if (!q.posted.empty()) {
-    *msg = q.posted.front();
-    if (remove) q.posted.pop_front();
-    return true;
-  }
-  if (q.quit) {
-    *msg = MSG{nullptr, WM_QUIT, (WPARAM)q.quitCode, 0, GetTickCount(), {0, 0}};
-    if (remove) q.quit = false;
-    return true;
-  }
-  return false;
+  if (q.takenNext == q.taken.size()) {
+    // Cleared before the swap, so the two buffers alternate and keep their capacity.
+    q.taken.clear();
+    q.takenNext = 0;
+    std::lock_guard<std::mutex> hold(q.lock);
+    q.taken.swap(q.posted);
+    if (q.taken.empty()) {
+      if (!q.quit) return false;
+      *msg = MSG{nullptr, WM_QUIT, (WPARAM)q.quitCode, 0, GetTickCount(), {0, 0}};
+      if (remove) q.quit = false;
+      return true;
+    }
+  }
+  *msg = q.taken[q.takenNext];
+  if (remove) q.takenNext++;
+  return true;
 }
 
 // The next message in the platform's order: posted messages and input, then
@@ -135,16 +149,12 @@
 bool NextMessage(MSG* msg, bool remove, bool wait) {
   ThreadQueue& q = MyQueue();
   for (;;) {
-    {
-      std::lock_guard<std::mutex> hold(q.lock);
-      // Posted messages are taken before the backend is polled; the second check catches anything
-      // poll queued.
-      if (TakePosted(q, msg, remove)) return true;
-    }
+    // Posted messages are taken before the backend is polled; the second check catches anything
+    // poll queued.
+    if (TakePosted(q, msg, remove)) return true;
     const PlatformBackend* backend = PlatformGetBackend();
     if (backend && backend->poll) {
       backend->poll();
-      std::lock_guard<std::mutex> hold(q.lock);
       if (TakePosted(q, msg, remove)) return true;
     }
     int timeoutMs;
@@ -160,6 +170,8 @@
     std::unique_lock<std::mutex> hold(q.lock);
     // Rechecked under the lock: a post made after TakePosted released it would be missed, since a
     // notify before the wait wakes nobody.
+    // The taken batch needs no check: TakePosted returned false, so it is empty, and nothing else
+    // fills it.
     if (!q.posted.empty() || q.quit) continue;
     if (timeoutMs < 0)
       q.ready.wait(hold);
@@ -438,8 +450,9 @@
 int PlatformQueuedMessages() {
   ThreadQueue& q = MyQueue();
   std::lock_guard<std::mutex> hold(q.lock);
-  // Counts posted messages only, not pending paints or timers.
-  return (int)q.posted.size();
+  // Counts posted messages only, not pending paints or timers. Those already moved to the taken
+  // batch still count until they are handed out.
+  return (int)(q.posted.size() + q.taken.size() - q.takenNext);
 }
 
 void PlatformDispatchUntilThreadsEnd() {
